The consumer test puts classes over the bases of the public headers, but nothing there derives directly from MetaDataBase or host::SampleBuffer, so broken type information for either one goes unnoticed. Casts from one base of an object to another are also untested, for instance between the MetaDataBase and RefBase parts of a MetaData. Please cover both bases and such casts for the counted classes, MemorySource and host::SampleBuffer. A failure message should also name the base involved, because some objects are checked through two bases and today the message gives only the object's type.

The test asks one question of each object: seen through a pointer to Base, does it still cast back to its own class, and does typeid still report that class? That covers the route from a base down to the most derived class. The classes it runs on leave two public bases out, and the message it prints on failure leaves out which base was involved.

The first missing base is MetaDataBase. It is a polymorphic class with a public virtual destructor, so a program can derive from it directly. The test reaches it only as a part of MetaData, and checkCounted<MetaData> looks at the object through MetaData and RefBase, never through MetaDataBase. The second is host::SampleBuffer, which implements MediaBufferHelper and is not final. The existing Buffer derives from MediaBufferHelper itself, so it says nothing about the class in between.

The second gap is the kind of cast. dynamic_cast<Object*>(base) always targets the most derived class, which belongs to the test. A program that holds a RefBase and wants the MetaDataBase beside it targets a class that belongs to the platform headers, and the answer then depends on the type information of that class and on the offsets recorded for MetaData's two bases. The same holds for going from MediaBufferHelper to host::SampleBuffer, or from DataSourceBase to MemorySource. I want these casts checked separately, because they can fail while the cast to the most derived class works.

For that I add a helper, checkBetween, which takes the two bases as template parameters. It converts the object to From and to To implicitly, and then compares dynamic_cast<To*>(from) with the second pointer. Comparing with that pointer is stricter than testing for null: with two bases in one object, a cast could return a pointer that is not null and still points at the wrong part. The implicit conversion is worked out by the compiler from the class definition, so it is an independent expectation.

I considered putting this into check itself, with a further template parameter. That would mix two questions in one function, and callers with only one base would have to pass something meaningless. A separate helper leaves check as it is apart from its message, and each call in main states which cast it exercises.

For the counted classes the natural place is checkCounted, because its Derived class is local and cannot be named from main. I let checkCounted take further bases as a parameter pack, so MetaData passes MetaDataBase, and the other three calls stay as they are. With an empty pack, a comma fold expression is valid and does nothing. The fold needs C++17, which Host.h already requires through std::optional and std::variant.

With checkCounted<MetaData> today, the object gets two checks, through MetaData and through RefBase. With checkCounted<MetaData, MetaDataBase>, it also gets a check through MetaDataBase and three casts between bases: RefBase to MetaData, MetaDataBase to RefBase, and RefBase to MetaDataBase. checkCounted<ID3Wrapper> goes from two checks to three, the additional one being the cast from RefBase to ID3Wrapper. For checkCounted<RefBase> that additional cast goes from RefBase to itself and succeeds trivially. I accept that, since excluding it would take a condition that is longer than the call.

The message needs the base as well. If the check of memory through DataSourceBase failed today, the output would be the implementation's name for Memory followed by "is lost behind its base", which is exactly what a failure through MemorySource would print. With typeid(Base).name() appended, the two differ. The message of checkBetween names the object's type and both bases in the direction of the cast, for the same reason. This wording is the only change in what an existing check prints, and a run in which all checks succeed still prints nothing.

The two new classes stay small. Samples inherits the constructor of host::SampleBuffer and overrides range_offset, so that it has a virtual function of its own. It is built from a null pointer and three zeros. That is safe because the constructor of host::SampleBuffer keeps its arguments unchecked, and none of the checks reads the bytes. Store overrides only its destructor, because MetaDataBase has no other virtual function. Neither is reference-counted, so both can be plain local variables in main, as buffer and source are.

Beyond the comparisons at run time, deriving from these classes and casting to them makes the program refer to their type information when it is linked. If the library that defines them were built without it, the test would probably fail to link rather than print a message. That is still a useful signal, and the existing bases already depend on the same thing. Whether the sources behind host::SampleBuffer are compiled with RTTI in every configuration is worth confirming in the build files, although MediaBufferHelper is already used this way.

What the test should pin down is therefore this: an object over MetaDataBase or host::SampleBuffer keeps its own type, and the casts between bases arrive at the right address. Each failure still increments failures, which main returns, so the exit status keeps its meaning. No existing check is dropped or loosened, and the comment in check about what is printed has to change along with the message.

@@ -23,14 +23,27 @@
 void check(Object& object) {
     Base* base = &object;
     // Both the cast back from Base and the type read through Base must give Object; otherwise the
-    // type's name is printed.
+    // names of Object and Base are printed.
     if (dynamic_cast<Object*>(base) != nullptr && typeid(*base) == typeid(Object)) return;
-    std::printf("%s is lost behind its base\n", typeid(Object).name());
+    std::printf("%s is lost behind its base %s\n", typeid(Object).name(), typeid(Base).name());
     ++failures;
 }
 
-// Counted objects delete themselves.
-template <typename Base>
+// Does a cast from one base of an object to another arrive at that part of the same object?
+template <typename From, typename To, typename Object>
+void checkBetween(Object& object) {
+    From* from = &object;
+    // The compiler knows where To lies in Object; the cast has only the type information behind
+    // From to find it by.
+    To* expected = &object;
+    if (dynamic_cast<To*>(from) == expected) return;
+    std::printf("%s is lost between its bases %s and %s\n", typeid(Object).name(),
+                typeid(From).name(), typeid(To).name());
+    ++failures;
+}
+
+// Counted objects delete themselves. Others are the bases that Base has beside RefBase.
+template <typename Base, typename... Others>
 void checkCounted() {
     // A local class per Base, each with an overriding destructor, so every counted base is checked
     // as a base class.
@@ -40,6 +53,12 @@
     const sp<Derived> object = new Derived;
     check<Base>(*object);
     check<RefBase>(*object);
+    // From the count down to the class of the public headers, not as far as Derived.
+    checkBetween<RefBase, Base>(*object);
+    // Neither RefBase nor one of Others derives from the other, so these casts go sideways.
+    (check<Others>(*object), ...);
+    (checkBetween<Others, RefBase>(*object), ...);
+    (checkBetween<RefBase, Others>(*object), ...);
 }
 
 // The overrides do nothing and exist only to make each base concrete.
@@ -72,13 +91,24 @@
     uint32_t flags() override { return 1; }
 };
 
+// Over a class that implements MediaBufferHelper already, so it has one base behind another.
+struct Samples : host::SampleBuffer {
+    using SampleBuffer::SampleBuffer;
+    size_t range_offset() override { return 1; }
+};
+
+// A store without a reference count; MetaDataBase has nothing to override but its destructor.
+struct Store : MetaDataBase {
+    ~Store() override = default;
+};
+
 }  // namespace
 
 int main() {
     checkCounted<MediaExtractorHelper>();
     checkCounted<ID3Wrapper>();
     checkCounted<RefBase>();
-    checkCounted<MetaData>();
+    checkCounted<MetaData, MetaDataBase>();
 
     Buffer buffer;
     check<MediaBufferHelper>(buffer);
@@ -94,5 +124,15 @@
     // This compiles only because a MemorySource converts to DataSourceBase, and it is checked
     // through both bases.
     check<DataSourceBase>(memory);
+    checkBetween<DataSourceBase, MemorySource>(memory);
+
+    // Over no bytes at all: like the record above, it is there for its type.
+    Samples samples{nullptr, 0, 0, 0};
+    check<host::SampleBuffer>(samples);
+    check<MediaBufferHelper>(samples);
+    checkBetween<MediaBufferHelper, host::SampleBuffer>(samples);
+    // MetaDataBase on its own, without the RefBase that MetaData adds.
+    Store store;
+    check<MetaDataBase>(store);
     return failures;
 }
